When a changed track of a JV3 image is written back, the header flags of its sectors are built afresh from what we understand: density, side, data mark, CRC error and size. Flag bits that we do not interpret are cleared, even for sectors nobody touched, so saving one sector loses what another program recorded about its neighbours.

Please keep those bits for a sector that goes back with the same number, side, density, size and data mark as its header lists. A sector that matches no header on the track should still get only the flags we understand.

The loss starts in CollectTrackSectors. It reads the sectors back from the raw track and composes entry.flags from four facts: density, side, whether the data mark differs from 0xFB, and the CRC error. PlaceSectors then stores code | sector.flags in the third header byte. Nothing in that path consults the header the sector came from, so any other bit in that byte disappears.

The named flags are 0x80, 0x20, 0x10, 0x08 and the two size bits in 0x03, which together make 0xBB. That leaves 0x40 and 0x04. I do not want to assign a meaning to either bit here, because nothing in this code does. It is enough that we do not read them, so we have no ground for clearing them when the sector itself is unchanged.

Take a header on the loaded track for sector 3 with flags 0xC4: double density, side 0, mark 0xFB, 256 bytes, and both unread bits set. If some other sector of that track is written, sector 3 is collected with flags 0x80, its size code is 0, and 0x80 is what gets stored. With the new code, the header and the collected sector agree once both are masked with 0xB3, the unread part 0x44 is added, and 0xC4 is stored again.

The raw track cannot carry these bits, since a cell holds only a byte, its density and whether it is a mark. They therefore have to come from the header table. When CollectTrackSectors runs, Headers should still hold the table from before the track is placed again, because PlaceSectors works on the headers vector it is handed. That makes collection the natural moment to pick the bits up: they travel in FoundSector::flags, and the way a slot is chosen does not have to change.

The alternative is to save the bits inside PlaceSectors, before it frees the track's headers. That function is given placing options such as trimFirst and can run more than once for a track, so the matching would be repeated on every attempt. It would also mix a question about the sector's identity into code that only looks for room. Doing it once during collection is simpler, and the statement that writes the header byte stays as it is.

Matching needs a clear rule. I compare the sector number and the bits that say how the sector is recorded: density, data mark, side and size code. The CRC error flag is left out on purpose, because writing a sector normally repairs its CRC and that should not cost it the other bits. A changed data mark does count as a difference, since an unread bit might qualify the mark, and leaving it beside a new mark could say something false. So if sector 3 above is rewritten with mark 0xFA, it is collected as 0xA0, finds no match against 0xC4, and is stored as 0xA0, exactly as happens now.

A track may list the same sector number twice with identical recording flags. Each header is therefore handed out once and then dropped from the list, and the search runs in header order. Repeated sectors read in physical order should then get their own bits back, because the track is probably laid out in header order where numbers repeat. For the same reason I keep every listed header of the track, including those with no unread bit set. If only the interesting ones were kept, the first twin could take the bits that belong to the second.

Formatting needs a word. A format that recreates a sector with the same number, side, density, size and mark cannot be told apart here from a plain write, so that sector keeps the bits too. I accept this, because the rule depends on how the sector is recorded and not on which operation produced it. A format to another density or size matches nothing and starts clean.

A sector whose size has no header code needs care, because UsedCodeForSize returns -1 for it, and combining -1 with the flags would set every bit. Take returns 0 in that case, and PlaceSectors remains the one to refuse such a sector. The table may have one or two blocks, so the scan is bounded by HeaderCount(SecondHeaderBlock) and does not look at a block that is not in use.

A test should build an image with one track where several headers carry 0x44 on top of ordinary flags, write one sector with its existing mark, flush, and check the flags stored for every sector by number, since the order of slots may change. Further cases should write a sector with a different mark and expect the bits gone from that sector only, and give two headers the same number with the bits on just the second. An image without unread bits should produce the same header bytes as it does today.

@@ -13,6 +13,11 @@
 constexpr uint8_t FlagSide1 = 0x10;
 constexpr uint8_t FlagCrcError = 0x08;
 constexpr uint8_t FlagSizeCode = 0x03;
+// What a header says of how its sector is recorded. The CRC error is left out: writing the
+// sector again repairs it.
+constexpr uint8_t RecordingFlags = FlagDoubleDensity | FlagDataMarkFA | FlagSide1 | FlagSizeCode;
+// The bits nothing here reads. Another program may have set them.
+constexpr uint8_t UnreadFlags = static_cast<uint8_t>(~(RecordingFlags | FlagCrcError));
 constexpr uint8_t Free = 0xFF;
 constexpr int CapacityPerSector = 80;
 
@@ -63,6 +68,47 @@
 constexpr PlacingWay PlacingWays[] = {{true, false}, {false, false}, {true, true}};
 
 int HeaderCount(bool secondBlock) { return secondBlock ? TotalHeaders : JV3::HeadersPerBlock; }
+
+// The unread flags in the headers of one track, for the sectors that go back to the file.
+// The raw track has no place for them, so they are taken from the header that lists the
+// sector as it is still recorded.
+class TUnreadFlags {
+public:
+    TUnreadFlags(const uint8_t* headers, int headerCount, int track) {
+        for (int i = 0; i < headerCount; ++i) {
+            const uint8_t* header = HeaderAt(headers, i);
+            if (IsListed(header) && header[0] == track) {
+                Entries.push_back(Entry{header[1], header[2]});
+            }
+        }
+    }
+
+    // The unread flags of the first header left that lists such a sector, or 0 when none
+    // does. Each header answers once, so sectors of the same number get their own flags.
+    uint8_t Take(int sector, int size, uint8_t flags) {
+        const int code = UsedCodeForSize(size);
+        if (code < 0) {
+            return 0;
+        }
+        const int recording = (flags | code) & RecordingFlags;
+        auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& entry) {
+            return entry.sector == sector && (entry.flags & RecordingFlags) == recording;
+        });
+        if (it == Entries.end()) {
+            return 0;
+        }
+        const uint8_t unread = static_cast<uint8_t>(it->flags & UnreadFlags);
+        Entries.erase(it);
+        return unread;
+    }
+
+private:
+    struct Entry {
+        uint8_t sector;
+        uint8_t flags;
+    };
+    std::vector<Entry> Entries;  // in header order
+};
 
 // Sector data of one track side is read in one go when it lies this close together.
 constexpr uint64_t MaxSpanBytes = 64 * 1024;
@@ -302,6 +348,8 @@
 
 std::vector<JV3::FoundSector> JV3::CollectTrackSectors() {
     std::vector<FoundSector> found;
+    // The headers still list the track as it was before this change.
+    TUnreadFlags unread(Headers.data(), HeaderCount(SecondHeaderBlock), GetCurrentTrack());
     std::vector<uint8_t> buffer(SectorBufferSize);
     for (int side = 0; side < 2; ++side) {
         for (bool density : {false, true}) {
@@ -317,6 +365,7 @@
                 entry.size = size;
                 entry.flags = static_cast<uint8_t>((density ? FlagDoubleDensity : 0) | (side ? FlagSide1 : 0) |
                                                    (dam != 0xFB ? FlagDataMarkFA : 0) | (crcError ? FlagCrcError : 0));
+                entry.flags |= unread.Take(sector, size, entry.flags);
                 entry.data.assign(buffer.begin(), buffer.begin() + size);
                 found.push_back(std::move(entry));
             }
@@ -403,6 +452,7 @@
         uint8_t* header = HeaderAt(table, slot);
         header[0] = static_cast<uint8_t>(currentTrack);
         header[1] = static_cast<uint8_t>(sector.sector);
+        // The flags include the unread ones the sector had in its old header.
         header[2] = static_cast<uint8_t>(code | sector.flags);
         placements.push_back(Placement{slot, &sector});
     }
